The drain test for expiry covers a ttl of zero but not a negative one, although both are documented to mean that a message never expires. The ttl given when a message is sent also needs coverage: it should stay pending through its last second, count as expired one second later, and never expire at zero or less. An off-by-one there would silently lose messages.

The expiry rule in spool.hpp has two edges: a message with a positive ttl_seconds expires once created_at + ttl_seconds is earlier than now, and one with ttl_seconds of 0 or less never does. The drain test inserts rows with a ttl of 10, 0 and 3600. The expired rows have a deadline of now - 90 and the live row one of now + 3600, so neither comes near the boundary, and no row has a negative ttl.

That leaves room for a wrong rule to pass. Suppose the purge exempted only a ttl equal to 0. The row "ancient but ttl 0" would survive and the test would hold, yet a row created at 0 with ttl -1 has a sum of -1, which is earlier than any present time, so it would be deleted without being handed out. I add exactly that row to the drain test. Under the documented rule both drains then return "ancient but ttl 0", "ancient but ttl -1" and "live", and the table keeps 3 rows instead of 2. The comment that counts the rows has to change with it. All the old checks remain, and the two expired rows still have to disappear.

The exact second is harder to reach through a drain, because a drain takes no time argument and the test would depend on the clock not ticking at the wrong moment. pending_count has a form that takes now, so I use that, with created_at read back through peek_all. For a message sent with ttl 3600, asking at created_at + 3600 must give 1, because the sum equals now and is not earlier. Asking at created_at + 3601 must give 0. If the comparison included equality, the first of these would give 0 and the test would fail. No sleeping is needed, and the hour of ttl leaves ample time for the peek, which deletes expired rows before it lists.

I send these messages with send_message rather than insert them by SQL, because the ttl_seconds argument is what a writer actually uses. That way the test also shows that the value reaches the rule. Zero and -5 are asked about a billion seconds after sending and must still count as pending. The id that send_message returns is compared with the peeked one, since the header promises it is the new message's id and the comparison costs one line.

Each case gets a fresh Spool, so a count of 1 or 0 can refer only to the message just sent. pending_count is documented to delete nothing, and the case at 3601 is where a purge would show, so I also count the rows through the raw connection and expect 1 every time. The purge and the count probably state the rule separately, which is why I want a negative ttl checked through both.

@@ -181,6 +181,8 @@
     Spool s;
     s.insert("", "expired", now - 100, 10);
     s.insert("", "ancient but ttl 0", 0, 0);
+    // 0 - 1 is earlier than now, so a rule that exempts only ttl 0 would purge this row.
+    s.insert("", "ancient but ttl -1", 0, -1);
     s.insert("", "expired and delivered", now - 100, 10, 1);
     s.insert("", "live", now, 3600);
     std::vector<std::string> texts;
@@ -189,10 +191,10 @@
     } else {
       while (auto text = ok(spool::drain_one("p", s.root()))) texts.push_back(*text);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"ancient but ttl 0", "live"}));
-    // Four rows went in. The purge deletes both expired ones, delivered or not, and the two handed
-    // out stay as delivered rows, so 2 are left.
-    EXPECT_EQ(s.db().integer("SELECT COUNT(*) FROM messages"), 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"ancient but ttl 0", "ancient but ttl -1", "live"}));
+    // Five rows went in. The purge deletes both expired ones, delivered or not, and the three
+    // handed out stay as delivered rows, so 3 are left.
+    EXPECT_EQ(s.db().integer("SELECT COUNT(*) FROM messages"), 3);
   }
 }
 
@@ -425,6 +427,32 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "p"));
 }
 
+// The time is handed to pending_count, so the exact second is tested without waiting for it.
+TEST(SendMessage, TtlLastsThroughItsFinalSecondAndZeroOrLessNeverExpires) {
+  struct Case {
+    std::int64_t ttl, age, pending;
+  };
+  // Expired means created_at + ttl is earlier than now: at age 3600 the two are equal and the
+  // message still counts, one second later it does not.
+  const Case cases[] = {
+      {3600, 3600, 1},
+      {3600, 3601, 0},
+      {0, 1'000'000'000, 1},
+      {-5, 1'000'000'000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("ttl={} age={}", c.ttl, c.age));
+    Spool s;
+    const std::int64_t id = ok(spool::send_message("p", s.root(), "a", "x", c.ttl));
+    const auto peeked = ok(spool::peek_all("p", s.root()));
+    ASSERT_EQ(peeked.size(), 1u);
+    EXPECT_EQ(peeked[0].id, id);
+    EXPECT_EQ(ok(spool::pending_count("p", s.root(), peeked[0].created_at + c.age)), c.pending);
+    // Counting deletes nothing, not even a message it judged expired.
+    EXPECT_EQ(s.db().integer("SELECT COUNT(*) FROM messages"), 1);
+  }
+}
+
 // A mark that fails part-way must not lose the messages marked before it in the same call.
 TEST(FailingMark, LeavesEveryRowPending) {
   for (const char* operation : {"drain_all", "mark_delivered", "drain_one"}) {
